The font manager tests do not fully check the font that comes back. A lookup under an unregistered name returns the first font loaded, so a broken registration of that font goes unnoticed. All specs use 64-texel pages, so a loader that ignored the page size would pass. Glyph widths, heights and the effect page handles of split fonts are not compared with what the writer produced.

Please have the tests confirm that a font is found under its own name and matches its source at smaller and larger page sizes, and that a good bundle still loads after failed loads.

The main test loads a plain and a split font, then loops over both specs and compares each loaded font with the writer's own drawing and packing. That is the right idea, because the expected values come from the writer and not from fixed numbers. The trouble is that the loop compares only part of the font, at one page size, and is written inside one test where no other test can use it.

The first gap is the lookup. `GetFontByHashID` returns the first font loaded when it does not know a hash, and it prints a warning. The loop asks for "plain8", and the plain font is the first one loaded. If "Plain8" were registered without lowering its case, the lookup would miss, fall back to the first font and still return the plain font. Every later check in the loop would then pass.

The split font does not have this problem. If "split10" were unknown, the fallback would return the plain font, and the texture type check would fail. So the comment that registration must not depend on case is really tested by one of the two names. `UnknownNamesGetTheFirstFontWithAWarning` has the same hole: a miss on "first" also yields the first font, and only a miss on "second" breaks the `first != second` check.

The second gap is the page size. `Spec` always sets `mPageSize` to 64, and the loop divides glyph positions by 64.0f. A loader that used a constant 64 would agree with that everywhere. A glyph packed at x 16 gives u 0.25 today whether the loader reads the page size or not. On a 32-texel page the right answer for x 16 is 0.5, and a constant divisor would still give 0.25, so a second page size separates the two.

The third gap is what gets compared. The loop checks the page, the two coordinates, the page handles, the texture width and one kerned width. It does not look at a glyph's render width, its unkerned measure, the font's height and ascent values or the texture height. For split fonts it confirms that the effect texture exists, but not that `m_EffectTextureHandles` refers to it. A font with wrong effect handles would pass the loop and probably draw its outline from the wrong texture.

I move the comparison into a fixture helper, `ExpectFont`, which takes a spec and the registered name. The alternative is to leave the loop where it is and copy pieces of it into new tests. Three tests need the same comparison, though, and copies would soon check different subsets. With one helper, a font is either held to its source in full or not examined at all.

For the lookup, the helper captures stderr around `GetFontByHashID` and expects it to be empty. It also compares `m_Metrics.FontName` with the hash it asked for and `m_FontName` with the spec's name. The silence catches the fallback directly, and the two names identify the font that came back. With a case-dependent registration of "Plain8", the captured text would be the warning and not the empty string. In the unknown-name test I only need the same capture around the two successful lookups.

The glyph expectations come from `FontImages`, which `DrawFontGlyphs` already fills and the loop uses only as input to packing. `RenderWidth` must equal `mWidth`, since the writer and the loader compute placement from the same image widths. A character measures `mOffset + mAdvance`, and `GetCharWidth` with no previous character adds no kerning, so the two must agree at the default spacing of 100 percent. I compare that sum and leave the two fields alone, because the sum is what callers lay text out with.

I take the height values from `images` and not from the spec. The header of the font writer says that the render height and ascent belong to the glyph images, so the spec's 8 or 10 need not be the final number. Comparing against the drawn result avoids building an assumption about gutters or outlines into the test.

The existing kerning check stays: 'V' after 'A' measures 6, which is 8 - 2. I add the reverse order next to it. The spec lists only the pair 'A', 'V', so 'A' after 'V' must measure the same as 'A' with nothing before it. A loader that matched pairs in either order would return 6 for the first and also take 2 off the second, and only the new check would notice.

`Spec` gets a page size parameter that defaults to 64, so its present callers keep the same specs. The new test uses a plain font on 32-texel pages and a split font on 256-texel pages, loaded together. The small one needs more than one page: 95 glyphs of at least 8 x 8 texels cover 6080 texels, and a 32 x 32 page has 1024. The large one fits on a single page, even with the outline and gutter around each glyph.

I choose the plain form for the small page on purpose. A font may have at most 16 pages, and the wider split images on 32-texel pages could exceed that limit, depending on how many fit in a row. Plain images of up to 10 texels still fit three in a row, nine to a page, which makes 11 pages for 95 glyphs. That stays within the limit while exercising many pages.

The failure test currently ends with an empty list after three refused loads. That shows that no half-made font remains, but not that the manager still works. I keep those checks as they are and then load the good bundle with its correct description name, expect a count of 1 and run the full comparison on it. This bundle has already been opened once for the wrongly cased "fe/fonts/Good", so it is the case most likely to suffer from anything left behind.

A fatal assertion inside the helper leaves only the helper, as with `WriteFont`. That is acceptable here, because the failure is still recorded and the next font is still examined. The helper sets a `SCOPED_TRACE` with the spec's name, so a failure in a shared line tells which font it concerns. The program itself needs no change: the expectations follow from what the writer and the font headers already promise.

@@ -37,14 +37,15 @@
         FontManager::DestroyInstance();
         GraphicsFixture::TearDown();
     }
-    // The 64-texel page size is the divisor the tests use to turn glyph positions into texture
-    // coordinates. The split form also gets a render height of 10 instead of 8.
-    FontSpec Spec(const std::string& name, bool split) const
+    // The page size is the divisor that turns glyph positions into texture coordinates, and it
+    // decides how many pages the glyphs need. The split form also gets a render height of 10
+    // instead of 8.
+    FontSpec Spec(const std::string& name, bool split, u32 pageSize = 64) const
     {
         FontSpec s;
         s.mName = name;
         s.mSheet = mSheet;
-        s.mPageSize = 64;
+        s.mPageSize = pageSize;
         s.mbSplit = split;
         s.mRenderHeight = split ? 10 : 8;
         s.mKerns.push_back({'A', 'V', -2});
@@ -58,6 +59,72 @@
         std::string error;
         ASSERT_TRUE(BuildFontBundle(spec, &bundle, &error)) << error;
         mDisc.Write(path, bundle);
+    }
+    // Looks a font up by the lower hash of its registered name and compares it with its source. The
+    // spec is drawn and packed again to get the expected glyphs, places and page count, so the
+    // loader is held to the writer's layout and not to fixed numbers.
+    void ExpectFont(const FontSpec& spec, const char* fontName) const
+    {
+        SCOPED_TRACE(spec.mName);
+        FontImages images;
+        std::vector<FontGlyphPlace> places;
+        u32 pages = 0;
+        std::string error;
+        ASSERT_TRUE(DrawFontGlyphs(spec, &images, &error)) << error;
+        ASSERT_TRUE(PackFontGlyphs(spec, images, &places, &pages, &error)) << error;
+
+        // An unknown name gets the first font loaded, so a font alone does not prove that the name
+        // is registered: the lookup must also be silent.
+        const u32 hash = zkStringLowerHash(fontName);
+        testing::internal::CaptureStderr();
+        zkFont* font = mManager->GetFontByHashID(hash);
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        ASSERT_NE(nullptr, font);
+        EXPECT_EQ(hash, font->m_Metrics.FontName);
+        EXPECT_STREQ(spec.mName.c_str(), font->m_FontName);
+        EXPECT_EQ(spec.mbSplit ? zkFont::SplitFX : zkFont::Greyscale, font->m_TextureType);
+        EXPECT_EQ(images.mHeight, font->m_Metrics.Height);
+        EXPECT_EQ(images.mRenderHeight, font->m_Metrics.RenderHeight);
+        EXPECT_EQ(images.mAscent, font->m_Metrics.Ascent);
+        EXPECT_EQ(images.mRenderAscent, font->m_Metrics.RenderAscent);
+        ASSERT_EQ(pages, font->m_PageCount);
+
+        for (const FontGlyphImage& image : images.mGlyphs) {
+            const zkFont::GlyphInfo* g = font->GetGlyph(image.mCode);
+            ASSERT_NE(nullptr, g) << image.mCode;
+            EXPECT_EQ(image.mWidth, u32{g->RenderWidth}) << image.mCode;
+            // No character before it, so no kerning in the width.
+            EXPECT_EQ(static_cast<u32>(image.mOffset + image.mAdvance), font->GetCharWidth(image.mCode, 0))
+                << image.mCode;
+        }
+        const f32 pageSize = static_cast<f32>(spec.mPageSize);
+        for (const FontGlyphPlace& p : places) {
+            const zkFont::GlyphInfo* g = font->GetGlyph(p.mCode);
+            ASSERT_NE(nullptr, g) << p.mCode;
+            EXPECT_EQ(p.mPage, g->Page()) << p.mCode;
+            // A glyph packed at x 16 of a 64-texel page must get u 16 / 64 = 0.25.
+            EXPECT_FLOAT_EQ(p.mX / pageSize, g->uv[0]) << p.mCode;
+            EXPECT_FLOAT_EQ(p.mY / pageSize, g->uv[1]) << p.mCode;
+        }
+        for (u32 i = 0; i < pages; ++i) {
+            // Page names count from 1 while handles are indexed from 0: handle 0 of the plain font
+            // is the hash of "fe/fonts/plain_1".
+            const std::string page = spec.mName + "_" + std::to_string(i + 1);
+            EXPECT_EQ(zkStringHash(page.c_str()), font->m_TextureHandles[i]);
+            // The load also makes the texture current, which the size queries below rely on.
+            EXPECT_TRUE(glTextureLoad(font->m_TextureHandles[i])) << page;
+            EXPECT_EQ(spec.mPageSize, glTextureGetWidth());
+            EXPECT_EQ(spec.mPageSize, glTextureGetHeight());
+            // An effect page has its page's name plus "e", such as "fe/fonts/split_1e". It must be
+            // there for a split font and missing for a plain one.
+            const u32 effect = zkStringHash((page + "e").c_str());
+            EXPECT_EQ(spec.mbSplit, glTextureLoad(effect)) << page;
+            if (spec.mbSplit)
+                EXPECT_EQ(effect, font->m_EffectTextureHandles[i]) << page;
+        }
+        // The arguments run in the opposite order to the pair in Spec, which lists 'A' before 'V'.
+        EXPECT_EQ(6u, font->GetCharWidth('V', 'A')); // the kerning of the source: 8 - 2
+        EXPECT_EQ(font->GetCharWidth('A', 0), font->GetCharWidth('A', 'V')); // no such pair
     }
 
     GlyphSheet mSheet;
@@ -78,42 +145,24 @@
     ASSERT_TRUE(mManager->LoadFont("art/fe/fonts/plain.res", "fe/fonts/plain", "Plain8"));
     ASSERT_TRUE(mManager->LoadFont("art/fe/fonts/split.res", "fe/fonts/split", "SPLIT10"));
 
-    for (const FontSpec* spec : {&plain, &split}) {
-        FontImages images;
-        std::vector<FontGlyphPlace> places;
-        u32 pages = 0;
-        std::string error;
-        // Draws and packs the same spec again to get the expected places and page count, so the
-        // loader is held to the writer's layout and not to fixed numbers.
-        ASSERT_TRUE(DrawFontGlyphs(*spec, &images, &error) && PackFontGlyphs(*spec, images, &places, &pages, &error));
-        const char* fontName = spec == &plain ? "plain8" : "split10";
-        zkFont* font = mManager->GetFontByHashID(zkStringLowerHash(fontName));
-        ASSERT_NE(nullptr, font);
-        EXPECT_EQ(spec->mbSplit ? zkFont::SplitFX : zkFont::Greyscale, font->m_TextureType);
-        ASSERT_EQ(pages, font->m_PageCount);
-        for (const FontGlyphPlace& p : places) {
-            const zkFont::GlyphInfo* g = font->GetGlyph(p.mCode);
-            ASSERT_NE(nullptr, g) << p.mCode;
-            EXPECT_EQ(p.mPage, g->Page()) << p.mCode;
-            // A glyph packed at x 16 must get u 16 / 64 = 0.25.
-            EXPECT_FLOAT_EQ(p.mX / 64.0f, g->uv[0]) << p.mCode;
-            EXPECT_FLOAT_EQ(p.mY / 64.0f, g->uv[1]) << p.mCode;
-        }
-        for (u32 i = 0; i < pages; ++i) {
-            // Page names count from 1 while handles are indexed from 0: handle 0 of the plain font
-            // is the hash of "fe/fonts/plain_1".
-            const std::string page = spec->mName + "_" + std::to_string(i + 1);
-            EXPECT_EQ(zkStringHash(page.c_str()), font->m_TextureHandles[i]);
-            // The load also makes the texture current, which the width query below relies on.
-            EXPECT_TRUE(glTextureLoad(font->m_TextureHandles[i])) << page;
-            EXPECT_EQ(64u, glTextureGetWidth());
-            // An effect page has its page's name plus "e", such as "fe/fonts/split_1e". It must be
-            // there for the split font and missing for the plain one.
-            EXPECT_EQ(spec->mbSplit, glTextureLoad(zkStringHash((page + "e").c_str()))) << page;
-        }
-        // The arguments run in the opposite order to the pair in Spec, which lists 'A' before 'V'.
-        EXPECT_EQ(6u, font->GetCharWidth('V', 'A')); // the kerning of the source: 8 - 2
-    }
+    ExpectFont(plain, "plain8");
+    ExpectFont(split, "split10");
+}
+
+// With 64-texel pages alone, a loader that divided by a fixed 64 would pass.
+TEST_F(FontManagerTest, PageSizeSetsTheCoordinatesAndThePageCount)
+{
+    const FontSpec small = Spec("fe/fonts/small", false, 32);
+    const FontSpec large = Spec("fe/fonts/large", true, 256);
+    WriteFont("art/small.res", small);
+    WriteFont("art/large.res", large);
+    ASSERT_TRUE(mManager->LoadFont("art/small.res", "fe/fonts/small", "Small"));
+    ASSERT_TRUE(mManager->LoadFont("art/large.res", "fe/fonts/large", "Large"));
+    ExpectFont(small, "small");
+    ExpectFont(large, "large");
+    // 95 glyphs of at least 8 x 8 texels cannot share a 32 x 32 page; a 256 x 256 page holds them all.
+    EXPECT_LT(1u, mManager->GetFontByHashID(zkStringLowerHash("small"))->m_PageCount);
+    EXPECT_EQ(1u, mManager->GetFontByHashID(zkStringLowerHash("large"))->m_PageCount);
 }
 
 TEST_F(FontManagerTest, UnknownNamesGetTheFirstFontWithAWarning)
@@ -127,8 +176,11 @@
     WriteFont("art/b.res", Spec("fe/fonts/b", false));
     ASSERT_TRUE(mManager->LoadFont("art/a.res", "fe/fonts/a", "First"));
     ASSERT_TRUE(mManager->LoadFont("art/b.res", "fe/fonts/b", "Second"));
+    // A miss on "first" would give the same font through the fallback; only the warning tells.
+    testing::internal::CaptureStderr();
     zkFont* first = mManager->GetFontByHashID(zkStringLowerHash("first"));
     zkFont* second = mManager->GetFontByHashID(zkStringLowerHash("second"));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
     ASSERT_TRUE(first != nullptr && second != nullptr && first != second);
     // The font keeps the name of its description, not the "Second" it was registered under.
     EXPECT_STREQ("fe/fonts/b", second->m_FontName);
@@ -140,7 +192,8 @@
 
 TEST_F(FontManagerTest, BundlesItCannotUseAddNoFont)
 {
-    WriteFont("art/good.res", Spec("fe/fonts/good", false));
+    const FontSpec good = Spec("fe/fonts/good", false);
+    WriteFont("art/good.res", good);
     BundleWriter damaged;
     const std::string text = "P 64 s 1 p g t e d\r\nH 8 h 8 rh 8 a 8 ra 0 l\r\nG A x 8 8 0\r\n"; // no "E"
     damaged.Add("fe/fonts/bad", std::vector<u8>(text.begin(), text.end()));
@@ -164,4 +217,9 @@
         // the list either.
         EXPECT_EQ(0u, mManager->m_fontList.Count());
     }
-}
+    // The failures leave nothing in the way of a good load, even from the bundle that was already
+    // opened for a description it does not have.
+    ASSERT_TRUE(mManager->LoadFont("art/good.res", "fe/fonts/good", "Good8"));
+    EXPECT_EQ(1u, mManager->m_fontList.Count());
+    ExpectFont(good, "good8");
+}
